The scripted test loop should fail a test rather than hang it, but two mistakes still hang it. A posted task that keeps posting another keeps the loop draining its queue forever. A timer whose next tick never falls later than the current moment keeps a wait from finishing. In both cases the test should fail, the loop should give up the offending work or timer, and the script should carry on. These failures, and the existing one for a script that runs out, should also state the clock, the steps left and the running timers, so the cause can be read from the output.

The loop already treats one kind of dead end properly. When `steps_` is empty while a loop is still waiting, `RunUntil` sets `ran_out_`, records a failure unless `end_quietly_` is set, and breaks. A test author gets a red test instead of a stalled run. Two other dead ends have no such exit, and both come from ordinary mistakes in the code under test.

The first is in `RunPosted`. Its loop ends when `done()` holds or when `posted_` is empty. Take a task that posts itself again each time it runs, with `done()` staying false. The queue goes from one entry to none and back to one on every pass, so neither exit is reached. If such a task is queued before `RunUntil` starts, the script does not get to its first step, because posted work is drained before that step is taken.

The second is in `Advance`. It picks the timer with the earliest due time and breaks only if there is none or if that time lies beyond `target`. The comment there says that a timer is rescheduled before its tick runs, and gives 10, 20 and 30 as the ticks of an interval 10 timer in a 35 ms wait. With interval 0, a timer started at 0 is due at 0 again after each tick. That is never greater than 35, so the wait keeps firing it and never reaches its end, unless the tick stops the timer or `done()` becomes true.

Rejecting an interval of 0 when the timer is started looks simpler, but I don't want to do that. A timer that fires once without delay and stops itself in its tick works today, and an existing test may well depend on it. It would also rule out a tick that replaces its own timer with a fresh one that is due immediately. What is wrong is the lack of progress, so that is what I measure: `Advance` counts ticks in a row whose due time is not later than `now_`, and any tick that moves the clock forward resets the count to zero.

`RunPosted` gets a similar count of the tasks and keys run in one drain. Both use the same limit, 1000000. No sensible script comes near it, and a million trivial calls should probably take well under a second. A lower limit would report sooner, but it would risk failing a test that deliberately posts a lot of work. The count belongs to one call, so a nested loop that drains the queue starts from zero.

Once a dead end is detected, the loop has to get past it. Setting `ran_out_` would stop the loops, but it would also leave the remaining steps untaken and mix up two different conditions. Dropping the cause is cleaner. `Advance` erases the timer that is due and continues the same wait, and `RunPosted` empties the queue and returns. The self-posting chain is broken because its next link was in that queue. The test has already failed by then, so carrying on hides nothing, and later checks in the script still get their chance to run.

The queue needs some care because `Post` may be called from any thread. I move the queued entries into a local deque while holding `posted_mutex_`, and report after releasing it. Clearing `posted_` in place would run the destructors of the captured objects under the lock, and one that posts something would deadlock. The local deque sits outside the loop, so normal passes don't construct one each time.

The failure text matters as much as the failure. At present the run-out message gives only the depth of the waiting loop, which leaves open whether a timer was still going and what the clock read. A small helper, `DescribeLoop`, builds that text for all three failures from the clock, `StepsLeft()` and the timers. It has to be a template, since the timer type is private to the class and I want the helper to stay local to this source. The existing sentence stays first and unchanged, so a test that looks for it as a substring still matches.

With concrete values, an interval 10 timer and a 35 ms wait still give ticks at 10, 20 and 30, each later than the previous clock value, so the count stays at zero and the clock ends at 35. If the script then runs out, the message adds a clock of 35 ms, no steps left, and timer 1 every 10 ms with its next tick at 40 ms. An interval 0 timer in the same wait, which hangs now, ticks 1000000 times, is reported and stopped, and the clock then reaches 35.

The limits don't overrule a legitimate finish. `RunPosted` checks `done()` before every pass, so a task that reposts itself until the loop is finished ends as it does today if that happens within the limit. `EndWhenScriptRunsOut` makes only running out quiet. A stuck queue or timer is still a failure in such a test, because it is a defect and not a chosen ending.

Tests can pin this down with `EXPECT_NONFATAL_FAILURE` from the spi header of gtest. One should run a self-posting task followed by a check step, and expect both the failure and that the check ran. Another should use an interval 0 timer with a 35 ms wait and expect `NowMs()` to be 35 afterwards. A third should start an interval 0 timer that stops itself in its first tick and expect no failure, since that is the case a stricter rule would break.

@@ -3,14 +3,43 @@
  * either an action given the innermost loop's key handler, or a wait that advances the clock and
  * fires timers in due order. Posted tasks and keys run between steps and after every timer tick. A
  * wait cut short by done() puts its remainder back at the front of the script.
+ * Posted work that keeps posting more, or a timer that keeps firing without the clock moving, fails
+ * the test; the loop then drops that work or stops that timer and goes on with the script.
  */
 #include "support/fake_event_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace jubo_test {
+
+namespace {
+
+// How many posted tasks and keys may run in one drain, and how many ticks in a row may fire without
+// the clock moving forward, before the loop counts as stuck. Far more than any script needs.
+constexpr int kStuckAfter = 1000000;
+
+// Where the loop stands, to end a failure message: the clock, the steps left and the running
+// timers ("1 every 10 ms, next at 40 ms; 2 every ..."). A template, as the timer type is private.
+template <typename Timers>
+std::string DescribeLoop(int64_t now, const std::string& steps_left, const Timers& timers) {
+  std::string text = "\n  clock: " + std::to_string(now) + " ms";
+  text += "\n  steps left: " + (steps_left.empty() ? std::string("none") : steps_left);
+  text += "\n  timers: ";
+  if (timers.empty()) return text + "none";
+  std::string separator;
+  for (const auto& [id, timer] : timers) {
+    text += separator + std::to_string(id) + " every " + std::to_string(timer.interval) +
+            " ms, next at " + std::to_string(timer.due) + " ms";
+    separator = "; ";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string FakeEventLoop::StepsLeft() const {
   std::string left;
@@ -26,7 +55,8 @@
     if (steps_.empty()) {
       ran_out_ = true;
       if (!end_quietly_) {
-        ADD_FAILURE() << "the script ran out while a loop " << depth_ << " deep was waiting";
+        ADD_FAILURE() << "the script ran out while a loop " << depth_ << " deep was waiting"
+                      << DescribeLoop(now_, StepsLeft(), timers_);
       }
       break;
     }
@@ -46,6 +76,7 @@
 int64_t FakeEventLoop::Advance(int64_t ms, const KeyHandler& on_key,
                                const std::function<bool()>& done) {
   const int64_t target = now_ + ms;
+  int stalled = 0;  // ticks in a row that did not move the clock forward
   for (;;) {
     // min_element returns the first of equal due times, and timers_ is ordered by id, so a timer
     // started earlier fires first on a tie.
@@ -53,6 +84,17 @@
       return a.second.due < b.second.due;
     });
     if (next == timers_.end() || next->second.due > target) break;
+    stalled = next->second.due > now_ ? 0 : stalled + 1;
+    if (stalled > kStuckAfter) {
+      // An interval 0 timer that nobody stops would keep this wait from ever ending. One that
+      // stops itself in its tick is fine and never gets here.
+      ADD_FAILURE() << "timer " << next->first << " is stopped: " << kStuckAfter
+                    << " ticks in a row did not move the clock forward"
+                    << DescribeLoop(now_, StepsLeft(), timers_);
+      timers_.erase(next);
+      stalled = 0;
+      continue;
+    }
     now_ = next->second.due;
     // The timer is rescheduled before its tick runs. An interval 10 timer started at 0 fires at
     // 10, 20 and 30 within a 35 ms wait.
@@ -86,13 +128,25 @@
 void FakeEventLoop::RunPosted(const KeyHandler& on_key, const std::function<bool()>& done) {
   // One at a time: a posted key may open a nested loop, which must find the rest still queued,
   // or end this loop, whose caller then takes the rest.
-  while (!done()) {
+  std::deque<std::function<void(const KeyHandler&)>> dropped;
+  for (int ran = 0; !done(); ++ran) {
     std::function<void(const KeyHandler&)> next;
     {
       std::lock_guard<std::mutex> lock(posted_mutex_);
       if (posted_.empty()) return;
-      next = std::move(posted_.front());
-      posted_.pop_front();
+      if (ran < kStuckAfter) {
+        next = std::move(posted_.front());
+        posted_.pop_front();
+      } else {
+        // Swapped out, so that the tasks are destroyed after the lock is released.
+        dropped.swap(posted_);
+      }
+    }
+    if (!dropped.empty()) {
+      ADD_FAILURE() << "posted work keeps coming: " << kStuckAfter
+                    << " tasks and keys ran in a row; dropped " << dropped.size() << " more"
+                    << DescribeLoop(now_, StepsLeft(), timers_);
+      return;
     }
     next(on_key);
   }
